The order of the values in a race entry is spelled out once where it is read and again where it is written, and a third time in part for the archive. The order of the scoring values is likewise spelled out twice. Values are told apart by position alone, so a change made on one side only would load picks, results or points into the wrong places without any error. State each of these two orders in a single place that loading and saving both follow. The stored bytes and the loaded values must stay exactly as they are.

The data files carry no field names. A value means what it means because of its position, so a reader and the matching byte builder have to agree on the order exactly. Today that agreement is kept by hand. The header comment says that a change to one needs the same change in the other, and the comment on `readBlock` repeats that its order has to match `writeEntry`.

For a race, `readBlock` lists the places, the speed, the half-way leader, the lap leader and the lead-lap count, and `writeEntry` lists the same five things again. `archiveBytes` writes out the first two of them a third time, as a loop over the places followed by the speed. For the scoring, `readPool` and `poolBytes` each name the place points, `HalfWayPoints`, `LapLeaderPoints` and `LeadLapPoints`.

Nothing enforces the match, and a mismatch would be quiet. Suppose someone swaps `halfWay` and `lapLeader` in `writeEntry` only. An entry with `halfWay` 4 and `lapLeader` 9 is then stored as 9 followed by 4, and `readBlock` puts 9 into the half-way leader and 4 into the lap leader. Both are valid driver indexes, so neither read fails, and the member simply has different picks after the next start. The present orders do agree, so this is a weakness in the structure and not a wrong result today.

I want each order to exist once as code that runs in both directions. The two directions differ only in what happens to a single value: it is either pulled from a `ValueReader` into a target or appended to a `ValueWriter`. If two small adapters offer the same calls for a driver index, a number and a real, then one function template can name the values in order and work with either adapter. I call these templates layouts.

`LayoutReader` forwards to `readDriverIndex`, `readInt16`, `readInt32` and `readDouble`, which are the calls the readers make now. `number` has one overload for `qint16&` and one for `qint32&`, so the type of the target picks the right read. `LayoutWriter` forwards to `integer` and `real`. It still needs a separate `driver` call although that also writes a plain integer, because the distinction matters when reading: a driver index outside the driver slots must leave the target alone, whereas the lead-lap count is an ordinary 16-bit number.

The race layout needs one view of both kinds of data. The readers work on a `RaceBlock<PoolData>`, which holds pointers into the pool, while the builders receive `RaceEntry` values. `RaceBlock` is already prepared for `const PoolData`, in which case its pointers are to const values. A small function, `entryBlock`, can therefore point such a block at the fields of a `RaceEntry`, and the layout then takes a `RaceBlock` in both directions. The block is only used within the expression that makes it, while the entry is alive, so the pointers cannot dangle.

The opposite approach would be to read into a `RaceEntry` and then copy it into the pool. I decide against it because a value that cannot be read has to keep what the pool already holds. A temporary entry would first have to be filled from the pool and then stored back, which adds two copies per race only to preserve something that reading straight through the pointers gives for free.

The archive holds a shorter record, the places and the speed, which is exactly the beginning of the full race. I split that part out as `placesLayout`, and `raceLayout` calls it before the remaining three values. This does tie the archive to the start of the race block: whoever alters `placesLayout` alters both formats. The comment on the function has to say so, because that is the one new way to change more than intended.

For the scoring, `PoolData` and `ScoringSettings` use the same four member names, so a template over the holder is enough. The one trap is the length of `PlacePoints`. In `ScoringSettings` the array has `ScoredPlaces` elements, but in `PoolData` it has one more, which is never used. A range-based loop would be right for the settings and would read an eleventh value for the pool, moving everything after it by one. The layout therefore counts to `ScoredPlaces`, as `readPool` does now.

Take a race with places 0 to 9, speed 151.25, `halfWay` 4, `lapLeader` 9 and `leadLap` 12. At present `writeEntry` emits 0 through 9, then 151.25, 4, 9 and 12, which makes 14 values. With the layout, `placesLayout` emits the first 11 and `raceLayout` the last three, in the same order and through the same `integer` and `real` calls, so the bytes are identical. On reading, if the half-way value is 70, `readDriverIndex` consumes it without storing it, the target keeps its default, and 9 and 12 still reach the lap leader and the lead-lap count, both before and after.

For the scoring, take place points 10, 9, 8 down to 1, with 5 for half-way, 3 for the lap leader and 2 for the lead lap. `poolBytes` gives those ten numbers followed by 5, 3 and 2 today, and `scoringLayout` gives the same 13. Reading them back fills `PlacePoints[0]` to `PlacePoints[9]` and then the three categories, as it does now. In the archive, a `raceCount` of 3 still gives 33 values, since each race contributes ten places and a speed.

The loops around the layouts stay where they are. `readResults` still runs up to `pool.LastResultRace`, `resultsBytes` up to its own `last`, and `readPredictions` over all `MaxRaces` blocks. Those bounds belong to each file and differ between them, so folding them into the layouts would only add parameters. The function signatures do not change either, so the loader, which calls the readers with its `ValueReader` and pool, is unaffected. The adapters are a single reference each and their calls are defined in the struct, so I expect the compiler to inline them, which matters because start-up reads a great many integers.

The header comment has to be corrected as well, since its rule of matching changes no longer holds for races and scoring. It still holds for the other values, for example the last result race in front of the result blocks, which `readResults` and `resultsBytes` handle separately. The comment should draw that line clearly, so that nobody assumes a shared layout where there is none.

A test should pin the literal bytes and not only a round trip. Once both directions share one order, a mistaken swap moves reading and writing together, and a round trip would still succeed while files saved earlier load wrongly. So I would compare the builders' output for an entry with distinct values against a fixed list of lines, do the same for the scoring and the archive, and load those same lines through the readers. A further case with an out-of-range driver index should check that the target is kept and the values after it still land correctly.

@@ -2,9 +2,10 @@
  * Converts between the pool's in-memory data and the value sequence of each data file, without
  * opening or saving any file itself. Readers pull values from a ValueReader straight into
  * PoolData, while the byte builders take separate lists, settings or entries and return a
- * QByteArray. Values are told apart by position alone, so a reader and its builder must keep the
- * same order, and a change to one needs the same change in the other. Limits such as MemberLimit
- * must be in PoolData before reading starts.
+ * QByteArray. Values are told apart by position alone. The values of a race and those of the
+ * scoring each have one layout, which the reader and the builder both run. All other values must
+ * keep the same order in a reader and its builder, and a change to one needs the same change in
+ * the other. Limits such as MemberLimit must be in PoolData before reading starts.
  */
 #include "datafiles.h"
 
@@ -25,21 +26,66 @@
 
 namespace {
 
-// The block holds pointers into PoolData, so each read lands directly in the pool. The order has
-// to match writeEntry, since results and predictions both pass through this pair.
-void readBlock(ValueReader& in, const RaceBlock<PoolData>& b) {
-    for (qint16* place : b.places)
-        in.readDriverIndex(*place);
-    in.readDouble(*b.speed);
-    in.readDriverIndex(*b.halfWay);
-    in.readDriverIndex(*b.lapLeader);
-    in.readInt16(*b.leadLap);
-}
-
-void writeEntry(ValueWriter& out, const RaceEntry& e) {
-    for (const qint16 place : e.places)
-        out.integer(place);
-    out.real(e.speed).integer(e.halfWay).integer(e.lapLeader).integer(e.leadLap);
+// A layout names the values of one part of a file once, in file order. Run with a LayoutReader it
+// loads them, run with a LayoutWriter it stores them, so both directions share one order. The two
+// structs must offer the same calls.
+struct LayoutReader {
+    ValueReader& in;
+
+    void driver(qint16& target) const { in.readDriverIndex(target); }
+    void number(qint16& target) const { in.readInt16(target); }
+    void number(qint32& target) const { in.readInt32(target); }
+    void real(double& target) const { in.readDouble(target); }
+};
+
+struct LayoutWriter {
+    ValueWriter& out;
+
+    // Only reading checks the range of a driver index; it is stored as a plain integer.
+    void driver(qint16 value) const { out.integer(value); }
+    void number(qint64 value) const { out.integer(value); }
+    void real(double value) const { out.real(value); }
+};
+
+// The start of every race block, which is also all that the archive stores of a race: a change
+// here changes both formats.
+template <typename Io, typename Pool>
+void placesLayout(Io io, const RaceBlock<Pool>& b) {
+    for (auto* place : b.places)
+        io.driver(*place);
+    io.real(*b.speed);
+}
+
+// One whole race, for results and predictions alike.
+template <typename Io, typename Pool>
+void raceLayout(Io io, const RaceBlock<Pool>& b) {
+    placesLayout(io, b);
+    io.driver(*b.halfWay);
+    io.driver(*b.lapLeader);
+    io.number(*b.leadLap);
+}
+
+// The scoring values, held by PoolData or ScoringSettings. PlacePoints has an unused slot more in
+// PoolData, so the loop counts the scored places instead of running over the array.
+template <typename Io, typename Scoring>
+void scoringLayout(Io io, Scoring& scoring) {
+    for (size_t p = 0; p < ScoredPlaces; ++p)
+        io.number(scoring.PlacePoints[p]);
+    io.number(scoring.HalfWayPoints);
+    io.number(scoring.LapLeaderPoints);
+    io.number(scoring.LeadLapPoints);
+}
+
+// The entry seen as a block to store; it points into e and must not outlive it.
+RaceBlock<const PoolData> entryBlock(const RaceEntry& e) {
+    RaceBlock<const PoolData> b;
+    for (size_t p = 0; p < ScoredPlaces; ++p)
+        b.places[p] = &e.places[p];
+    b.speed = &e.speed;
+    b.halfWay = &e.halfWay;
+    b.lapLeader = &e.lapLeader;
+    b.leadLap = &e.leadLap;
+    return b;
 }
 
 } // namespace
@@ -109,20 +155,12 @@
 }
 
 void readPool(ValueReader& in, PoolData& pool) {
-    for (size_t p = 0; p < ScoredPlaces; ++p)
-        in.readInt32(pool.PlacePoints[p]);
-    in.readInt32(pool.HalfWayPoints);
-    in.readInt32(pool.LapLeaderPoints);
-    in.readInt32(pool.LeadLapPoints);
+    scoringLayout(LayoutReader{in}, pool);
 }
 
 QByteArray poolBytes(const ScoringSettings& settings) {
     ValueWriter out;
-    for (const qint32 points : settings.PlacePoints)
-        out.integer(points);
-    out.integer(settings.HalfWayPoints)
-        .integer(settings.LapLeaderPoints)
-        .integer(settings.LeadLapPoints);
+    scoringLayout(LayoutWriter{out}, settings);
     return out.bytes();
 }
 
@@ -133,7 +171,7 @@
     in.readInt16(last);
     pool.LastResultRace = std::clamp<qint16>(last, -1, MaxRaces - 1);
     for (int r = 0; r <= pool.LastResultRace; ++r)
-        readBlock(in, resultBlock(pool, at(r)));
+        raceLayout(LayoutReader{in}, resultBlock(pool, at(r)));
 }
 
 QByteArray resultsBytes(const SeasonEntries& results, int lastResultRace) {
@@ -143,7 +181,7 @@
     ValueWriter out;
     out.integer(last);
     for (int r = 0; r <= last; ++r)
-        writeEntry(out, results[at(r)]);
+        raceLayout(LayoutWriter{out}, entryBlock(results[at(r)]));
     return out.bytes();
 }
 
@@ -152,13 +190,13 @@
         return;
     // No race count is stored here, so all MaxRaces blocks are read whatever RaceCount says.
     for (size_t r = 0; r < MaxRaces; ++r)
-        readBlock(in, predictionBlock(pool, r, at(member)));
+        raceLayout(LayoutReader{in}, predictionBlock(pool, r, at(member)));
 }
 
 QByteArray predictionsBytes(const SeasonEntries& picks) {
     ValueWriter out;
     for (const RaceEntry& entry : picks)
-        writeEntry(out, entry);
+        raceLayout(LayoutWriter{out}, entryBlock(entry));
     return out.bytes();
 }
 
@@ -167,11 +205,8 @@
     // The count itself is not written. With ten places and a speed per race, a raceCount of 3
     // gives 33 values.
     const int races = std::clamp(raceCount, 0, MaxRaces);
-    for (int r = 0; r < races; ++r) {
-        for (const qint16 place : picks[at(r)].places)
-            out.integer(place);
-        out.real(picks[at(r)].speed);
-    }
+    for (int r = 0; r < races; ++r)
+        placesLayout(LayoutWriter{out}, entryBlock(picks[at(r)]));
     return out.bytes();
 }
 
